When a random dialogue fails, the report gives the seed and the whole generated input, which can be many numbers, spaces and odd bytes long. Someone then has to cut it down by hand to see which bytes matter. The report should also give a shorter input that still fails, when one can be found in a bounded number of extra runs, and say whether the input came from a pipe or a file. The limit of three failures per shard should count failing inputs: today, passing inputs after the first failure use it up too, so the shard stops early.

The loop in `KeepsItsInvariantsAndMatchesTheModel` makes an input from a seed, runs the program on it, and checks the timeout flag, the exit status, the error output, the invariants and the model's bytes. If any of these fails, the `SCOPED_TRACE` puts the seed and the printed input next to the failure. That is enough to repeat the run, but not to understand it. A generated input mixes things that have nothing to do with the fault with the few bytes that cause it, and today the separation is manual work.

The second weakness is in the last line of the loop. `HasFailure()` asks whether the current test has failed at all, not whether this input has failed. Once it is true it stays true for the rest of the test, so `failures` grows by one on every later input, good or bad.

A concrete case shows the effect. Suppose that in one shard only the input at `i` equal to 10 fails. After it `failures` is 1, after the passing input 11 it is 2, and after input 12 it is 3, so the loop condition ends the test. Inputs 13 to 499 of a plain build never run. With failures counted per input, `failures` stays at 1 and the shard runs to its end.

Both problems need the same thing: a way to ask whether one particular run is wrong without failing the test by asking. `CatchBrokenDialogues` already does this for the invariants, with a `ScopedFakeTestPartResultReporter` inside a local lambda. I lift that into `failures_in`, which takes any set of checks and returns how many of them fail, and I gather the five steps of the loop into `check_run`. The lambda in the existing test then becomes a single call, and its expectations stay as they are.

I could instead write a separate boolean function that compares the fields of `run_result`. That would duplicate the list of checks, and the two lists could drift apart, so that an input fails the test but not the search for a shorter one. Counting the failures of the same `check_run` avoids this.

The search itself is `smallest_failing`. It starts with a piece as long as the input and tries to erase each such piece in turn, then halves the piece length until it reaches single bytes. An erased piece that leaves a failing input is gone for good, and the position stays where it is, because new bytes have moved into it. Otherwise the position moves on by one piece. Large pieces first means that a long irrelevant stretch costs few runs.

Single bytes need more than one round, because a byte can become removable only after a later byte has gone. Take a check that fails when the input holds an `x` and any `b` is accompanied by an `a`, and start from `abx`. The first round cannot drop `a`, drops `b`, and keeps `x`, which leaves `ax`. Only a second round turns that into `x`. So the length stays at one for as long as a round still cuts something, and the search ends after a round that cuts nothing.

An alternative is to shrink at the generator's level, by dropping whole pieces from what `input_maker` builds. That would tie the search to the structure of the generator and could not shorten a run of digits. Working on bytes is simpler, and any string of bytes is a legitimate input for this program, so every candidate is fair to run and to judge by the model.

The cost has to be bounded, since every candidate is a real launch. In the normal case I allow 300 extra runs per failing input. A hang is different: `run_bst` waits ten seconds by default before it kills the program, so 300 such runs would take the better part of an hour. When the original run timed out, the limit is therefore 10. Large pieces are tried first, so even ten runs can remove a good part of the input. Passing inputs cause no extra launches at all.

In the loop, the run is first judged under `failures_in`, and a clean one goes straight to the next seed. For a bad one, `check_run` is called again on the same result, this time for real, so that the individual failures appear in the report as they do today. The candidates are run with the same `options`, because a fault may depend on whether the bytes come through a pipe or from a file. For the same reason the trace now names the kind of input. The seed alone does not always tell it, since 125 inputs per shard in a sanitized build is not a multiple of four.

A failure that does not repeat needs an honest message. If no candidate fails, `smallest_failing` returns its argument unchanged, and the report says that no shorter input was seen to fail. The same holds for an empty input, where the piece length starts at zero and the loop does nothing. The shorter input may also fail a different check from the original. I accept that, because any failing input is a finding and the original failures are still reported beside it.

The search has to be tested without a broken program at hand, so I imitate one. A `run_result` carries the model's own output and an exit status of 1 exactly when the input holds 0x1A. From `5 3 \x1A 7\r\n-1`, which is 11 bytes, the search should arrive at the single byte 0x1A. It fails to erase everything, then cuts a piece of five bytes and the single byte after it from the end, then pieces of two from the front, and finally finds that the last byte cannot go. Under the present lines a failure on that input would show only the 11 bytes.

Three more cases pin down the rest of the search. Two separate fives that are both needed must leave `55`, the `abx` case must reach `x`, and a predicate that never holds must be asked exactly as often as the limit allows and leave the input untouched. That last case protects the bound on extra launches.

Finally, `check_run` decides what counts as a failure, so it deserves its own test. Starting from a good result for `5 3 5 -1`, I set one thing wrong at a time: the timeout flag, the exit status, the error text, and then the output. For the output I use the model's dialogue for `3 5 5 -1`. It keeps every invariant, since the same keys appear and repeats are reported as found, so only the byte comparison can catch it. Each case should give exactly one failure.

@@ -2,7 +2,8 @@
 // bytes that matter to the number read.  Each run is checked twice: against
 // the invariants of any dialogue, read from the output alone (the keys
 // valued by support/number_model), and byte for byte against the model of
-// the whole dialogue in support/dialogue_model.
+// the whole dialogue in support/dialogue_model.  An input that fails is cut
+// down, and the shortest one found that still fails is reported with it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dialogue_model.h"
@@ -39,6 +41,11 @@
 #else
 constexpr int inputs_per_shard = 500;
 #endif
+
+// How many more runs a failing input may cost while it is cut down.  When the
+// program hangs, each of them may last until run_bst gives up: hence so few.
+constexpr int tries_to_shrink = 300;
+constexpr int tries_after_timeout = 10;
 
 // ---- Inputs ------------------------------------------------------------------
 
@@ -259,6 +266,60 @@
     }
 }
 
+// Every check of one whole run, the comparison with the model included.
+void check_run(const std::string& input, const run_result& run)
+{
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.errors, "");
+    check_invariants(input, run.output);
+    EXPECT_EQ(run.output, model_dialogue(input));
+}
+
+// How many expectations fail while checks runs, without failing the test.
+template <typename Checks>
+int failures_in(const Checks& checks)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checks();
+    }
+    return results.size();
+}
+
+// ---- Cutting a failing input down ----------------------------------------------
+
+// Erases pieces of a failing input for as long as the rest still fails: the
+// whole first, then pieces of half the length each time, down to single
+// bytes.  Asks fails at most tries times; with tries to spare, no single
+// byte of the result can go.
+template <typename Fails>
+std::string smallest_failing(std::string input, int tries, const Fails& fails)
+{
+    std::size_t piece = input.size();
+    while (piece > 0 && tries > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size() && tries > 0; --tries) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes go round again: one may be free to go only now that
+        // a later one has gone.
+        if (piece > 1 || !cut) {
+            piece /= 2;
+        }
+    }
+    return input;
+}
+
 // ---- The runs ----------------------------------------------------------------------
 
 class RandomDialogue : public testing::TestWithParam<int> {};
@@ -270,17 +331,26 @@
     for (int i = 0; i < inputs_per_shard && failures < 3; ++i) {
         const auto seed = static_cast<std::uint32_t>(shard * inputs_per_shard + i);
         const std::string input = input_maker(seed).make();
+        const bool by_pipe = i % 4 == 0;
         launch_options options;
         // A pipe hands the program the bytes in pieces of its own making.
-        options.input = i % 4 == 0 ? stream_kind::pipe : stream_kind::file;
+        options.input = by_pipe ? stream_kind::pipe : stream_kind::file;
         const run_result run = run_bst(input, options);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + testing::PrintToString(input));
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.errors, "");
-        check_invariants(input, run.output);
-        EXPECT_EQ(run.output, model_dialogue(input));
-        failures += HasFailure() ? 1 : 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (by_pipe ? ", from a pipe" : ", from a file") + ", input " +
+                     testing::PrintToString(input));
+        if (failures_in([&] { check_run(input, run); }) == 0) {
+            continue;
+        }
+        ++failures;
+        check_run(input, run);  // once more, now for the report
+        const auto fails = [&](const std::string& shorter) {
+            return failures_in([&] { check_run(shorter, run_bst(shorter, options)); }) > 0;
+        };
+        const std::string smallest =
+            smallest_failing(input, run.timed_out ? tries_after_timeout : tries_to_shrink, fails);
+        ADD_FAILURE() << (smallest.size() < input.size()
+                              ? "a shorter input fails too: " + testing::PrintToString(smallest)
+                              : std::string("no shorter input was seen to fail"));
     }
 }
 
@@ -291,13 +361,7 @@
 {
     const std::string good = model_dialogue("5 3 5 -1\n");
     const auto invariant_failures = [](const std::string& input, const std::string& out) {
-        testing::TestPartResultArray results;
-        {
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            check_invariants(input, out);
-        }
-        return results.size();
+        return failures_in([&] { check_invariants(input, out); });
     };
     EXPECT_EQ(invariant_failures("5 3 5 -1\n", good), 0);
     // A repeat reported as a miss, a listing out of order, a key from nowhere.
@@ -311,6 +375,61 @@
     EXPECT_GT(invariant_failures("5 3 5 -1\n", good.substr(0, good.size() - 1)), 0);
 }
 
+// The checks of a whole run, on results with one thing wrong at a time.
+TEST(RandomDialogueChecks, CatchBrokenRuns)
+{
+    const std::string input = "5 3 5 -1\n";
+    const auto failures_of = [&](const run_result& run) { return failures_in([&] { check_run(input, run); }); };
+    run_result good;
+    good.output = model_dialogue(input);
+    good.exit_status = 0;
+    EXPECT_EQ(failures_of(good), 0);
+    run_result late = good;
+    late.timed_out = true;
+    EXPECT_EQ(failures_of(late), 1);
+    run_result failed = good;
+    failed.exit_status = 1;
+    EXPECT_EQ(failures_of(failed), 1);
+    run_result noisy = good;
+    noisy.errors = "oops";
+    EXPECT_EQ(failures_of(noisy), 1);
+    // Keeps every invariant, so that only the model can tell.
+    run_result reordered = good;
+    reordered.output = model_dialogue("3 5 5 -1\n");
+    EXPECT_EQ(failures_of(reordered), 1);
+}
+
+// The cutting down, on stand-ins for a broken program.
+TEST(RandomDialogueChecks, CutFailingInputsDown)
+{
+    // Right in everything but its exit status after a 0x1A.
+    const auto fails_on_1a = [](const std::string& input) {
+        run_result run;
+        run.output = model_dialogue(input);
+        run.exit_status = input.find('\x1A') == std::string::npos ? 0 : 1;
+        return failures_in([&] { check_run(input, run); }) > 0;
+    };
+    EXPECT_EQ(smallest_failing("5 3 \x1A 7\r\n-1", 100, fails_on_1a), "\x1A");
+    // Two bytes that are needed together, apart in the input.
+    const auto two_fives = [](const std::string& input) { return std::count(input.begin(), input.end(), '5') >= 2; };
+    EXPECT_EQ(smallest_failing("15 25\r\n35", 100, two_fives), "55");
+    // The a can go only once the b after it has gone.
+    const auto b_needs_a = [](const std::string& input) {
+        const auto has = [&](char c) { return input.find(c) != std::string::npos; };
+        return has('x') && (!has('b') || has('a'));
+    };
+    EXPECT_EQ(smallest_failing("abx", 100, b_needs_a), "x");
+    // A failure that never comes back: the input stays, the tries are kept to.
+    int asked = 0;
+    const auto never = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    const std::string input(64, '7');
+    EXPECT_EQ(smallest_failing(input, 5, never), input);
+    EXPECT_EQ(asked, 5);
+}
+
 // The model on the cases whose bytes are fixed by hand elsewhere.
 TEST(RandomDialogueChecks, ModelAgreesWithHandWrittenKeys)
 {
